When a plug-in's entry point raises an exception during loading, the rest of loading is abandoned. The remaining modules of the plugins folder and the static plug-ins do not run, and class records still waiting for a superclass are not rejected. A module that also registered records of a refused version does not get its line on stderr either.

One faulty plug-in should not cost the program the others. Loading should finish, and the caller should then get the first exception, as it does today. Any further plug-in exception from the same load should be reported on stderr.

RunPlugin calls the entry point through CallPlugin and then calls ThrowPendingException, so whatever the plug-in raised becomes a C++ exception at that point. Nothing between there and the caller of RuntimeInitExternalClasses catches it. The exception leaves RunPluginModule, then the loop in RunPluginFolder, then RuntimeInitExternalClasses itself, and each of them drops the work it still had to do.

Three pieces of work are lost this way. RunPluginFolder stops at the raising module, so modules later in the list are not loaded. RuntimeInitExternalClasses does not reach the loop over StaticPlugins(), nor RejectPendingRecords, although Runtime.h promises that records whose superclass never arrived are rejected. RunPluginModule also skips its comparison of the refused versions, so a module that registers an unaccepted record and then raises does not get the line that PluginLoader.h promises for it.

Take a folder with a.so, whose entry point raises a RuntimeException, and b.so, which is sound, plus one static plug-in. Today a.so runs, the exception goes straight to the caller, and neither b.so nor the static plug-in starts. With the new code a.so runs and its exception is kept, then b.so runs, then the static plug-in, then RejectPendingRecords, and only then does the caller receive the same RuntimeException.

A caller could work around this today by catching the exception and loading again. RunPlugin inserts the entry point into started before it calls it, so a second call passes over a.so and goes on to b.so. That works by accident, and it needs one retry for every raising plug-in. I do not want callers to depend on it, and after the change a single call does the whole job.

The simplest idea would be to leave the exception pending until the end and call ThrowPendingException once. That is wrong, because the pending exception is shared state: a later plug-in's own raise would be dropped while the first is pending. Framework code that a later plug-in reaches could also check for a pending exception after its own call and throw the old one in an unrelated place. The exception therefore has to be taken out of that slot straight after each entry point, which the present ThrowPendingException call already does, and I keep that call where it is.

What is missing is something that holds the thrown exception while the next step runs. I add a small class in the anonymous namespace, LoadingSteps. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its ThrowFirst rethrows that exception when the work is over. The same pattern is needed at three levels: one module, the folder and the whole load. One class is clearer than three hand-written try blocks. Rethrowing through exception_ptr hands the caller the same exception object, so its type and the framework object inside it are unchanged.

Run catches only lx::Exception. CallPlugin already turns any C++ exception that leaves a plug-in into the pending one, so everything an entry point lets out arrives as lx::Exception. A std::bad_alloc from the loader's own code is a different matter: it does not come from a plug-in, and carrying on after it makes little sense. Such an exception still goes to the caller at once, as it does now.

Only one exception can be thrown, so a second raising plug-in in the same load needs an answer. Keeping the first matches the framework's rule for pending exceptions, where the first raise wins, and it is also the exception the caller receives today. Dropping the others silently would hide a real failure, particularly since started keeps those entry points from ever running again. Run therefore writes one line to stderr with the text from what(), in the same style as the line for a module that is not loaded.

The three levels nest without reporting anything twice. RunPluginModule has a single step, so it never has a later exception to print. RunPluginFolder prints the second and following exceptions of its modules and throws the first. RuntimeInitExternalClasses keeps that one and prints any that the static plug-ins add. If the folder raises nothing, the first static plug-in that raises supplies the exception the caller gets.

In RunPluginModule the refusal check now comes between the run and the throw. Suppose an entry point registers a record of version 8, while LxRecordVersion is 9, and then raises. Today the caller gets the exception and stderr shows nothing about the version. With the new code stderr first gets "its class records are of version 8, not 9" behind the module's path, and then the exception is thrown. Without a raise the result is the same as before: false after a refusal, true otherwise.

The early return for an entry point that was started before is no longer needed. Such a call runs nothing, so the refused list keeps its size and the comparison gives true, which is what the early return gave. That leaves no reader for RunPlugin's bool result, since the static loop already ignores it, so the function becomes void. Its comments need to follow, because they describe the return value and say that the exception goes directly to the loader's caller.

A test should register two static plug-ins, the first raising and the second setting a flag. It should expect RuntimeInitExternalClasses to throw the first one's exception with the flag set. A variant in which both raise should check that the first exception is thrown and that the second one's text appears on stderr. For modules, a folder whose first module raises and whose second registers a class should leave that class findable after RunPluginFolder throws. A module that registers a refused record and then raises should produce both its line and its exception.

@@ -3,6 +3,8 @@
  * runtime. It then runs each .so in the plugins folder beside the executable, in name order, and
  * after that the statically registered entry points. Each module has to pass ModuleFileProblem
  * before dlopen sees it. RunPlugin runs every entry point at most once, whichever way it arrives.
+ * An exception that a plug-in raises does not stop the loading: LoadingSteps holds it back until
+ * the remaining work is done, and the first one is then thrown to the caller.
  * A refused record version is noticed by comparing the size of the registry's refused list before
  * and after the run.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <exception>
 #include <fstream>
 #include <link.h>
 #include <set>
@@ -42,20 +45,51 @@
     }
 
     // Every plug-in's entry point runs exactly once, however often loading runs
-    // and however the plug-in was found; false when it ran before.
-    bool RunPlugin(LxPluginMain main)
+    // and however the plug-in was found; a further call does nothing.
+    void RunPlugin(LxPluginMain main)
     {
         // Keyed by the entry function itself, so a plug-in that is both found in the folder and
         // registered statically starts only once.
         static std::set<LxPluginMain> started;
         if (!main || !started.insert(main).second)
-            return false;
+            return;
         CallPlugin([&] { main(&HostResolver); });
-        // An exception that the plug-in left pending is thrown here, after the call, into the
-        // loader's caller.
+        // An exception that the plug-in left pending is thrown here, right after the call, so it
+        // is no longer pending when the next plug-in runs. LoadingSteps carries it from here.
         ThrowPendingException();
-        return true;
-    }
+    }
+
+    // Runs the steps of a load one after another, so that an exception a plug-in raises in one
+    // step does not keep the next from running. The first exception is kept for ThrowFirst; a
+    // later one gets a line on stderr, since only one can be thrown.
+    class LoadingSteps {
+    public:
+        template <class Step> void Run(Step&& step)
+        {
+            // What a plug-in raised arrives as lx::Exception. Anything else is a failure of the
+            // loader itself and goes straight to the caller.
+            try {
+                step();
+            } catch (const Exception& exception) {
+                if (!mFirst) {
+                    mFirst = std::current_exception();
+                    return;
+                }
+                std::fprintf(stderr, "lxframework: a further plug-in raised an exception: %s\n", exception.what());
+                std::fflush(stderr);
+            }
+        }
+
+        // Called when the work is done; does nothing when no step raised.
+        void ThrowFirst() const
+        {
+            if (mFirst)
+                std::rethrow_exception(mFirst);
+        }
+
+    private:
+        std::exception_ptr mFirst;
+    };
 
     // Everything named like a module, files or not: what cannot be one is
     // told apart, and reported, when it is loaded.
@@ -202,21 +236,27 @@
     // Counted before the run, so only records refused by this module's entry point make the
     // difference below.
     const std::size_t refusedBefore = ClassRegistry::Instance().RefusedVersions().size();
-    if (!RunPlugin(main))
-        return true; // started before
+    LoadingSteps steps;
+    steps.Run([main] { RunPlugin(main); });
     const auto& refused = ClassRegistry::Instance().RefusedVersions();
-    if (refused.size() == refusedBefore)
-        return true;
-    ReportNotLoaded(path,
-        "its class records are of version " + std::to_string(refused.back()) + ", not "
-            + std::to_string(LxRecordVersion));
-    return false;
+    // An entry point that was started before adds no refusal, so its module counts as loaded.
+    const bool accepted = refused.size() == refusedBefore;
+    if (!accepted) {
+        ReportNotLoaded(path,
+            "its class records are of version " + std::to_string(refused.back()) + ", not "
+                + std::to_string(LxRecordVersion));
+    }
+    // Thrown after the report, so a module that is refused and also raises still gets its line.
+    steps.ThrowFirst();
+    return accepted;
 }
 
 void RunPluginFolder(const std::filesystem::path& folder)
 {
+    LoadingSteps steps;
     for (const auto& path : PluginModules(folder))
-        RunPluginModule(path);
+        steps.Run([&path] { RunPluginModule(path); });
+    steps.ThrowFirst();
 }
 
 void RuntimeRegisterStaticPlugin(LxPluginMain main) { StaticPlugins().push_back(main); }
@@ -228,14 +268,17 @@
     RuntimeInit();
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    LoadingSteps steps;
     // If the executable's path cannot be read, the folder is skipped, but static plug-ins still
     // run.
     if (!error)
-        RunPluginFolder(executable.parent_path() / PluginFolderName);
+        steps.Run([&executable] { RunPluginFolder(executable.parent_path() / PluginFolderName); });
     for (LxPluginMain main : StaticPlugins())
-        RunPlugin(main);
-    // This comes last, after both the folder's plug-ins and the static ones have run.
+        steps.Run([main] { RunPlugin(main); });
+    // This comes after both the folder's plug-ins and the static ones have run, whether or not
+    // one of them raised an exception.
     ClassRegistry::Instance().RejectPendingRecords();
-}
-
-}
+    steps.ThrowFirst();
+}
+
+}
